UI layout passes bad input on to whoever uses its result. An animator start time that is not a number, or an object whose rectangle does not come out finite, yields an element with meaningless coordinates, and the objects placed inside it inherit them. A window with a zero or negative width or height still yields elements, collapsed or inverted, and a negative dimension gives a negative scale.

Wanted: a menu with such a start time counts as having finished its slide, an object without a finite rectangle is left out together with its descendants, a window without area yields no elements, and the scale is never negative.

The layout pass does its arithmetic on values that come from the scene, the clock and the window, and it checks none of the results. As long as those values are sane this is fine. When one of them is not, nothing fails where the problem starts. Instead the bad number lands in a UiElement, and the consumer, probably drawing or hit testing, has to cope with a rectangle that has no position. I want the pass to settle each of these cases itself.

The first case is the slide time. The present code converts the elapsed ratio to float and runs it through std::clamp with the bounds 0.0f and 1.0f. That looks like protection, but both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged. With now at 10.0 and a stateStartedAt of NaN, t is NaN and so is eased. According to the comment there, the pixel offset and the alpha follow from eased, so they probably become NaN as well, for the menu and for what lies under it.

For that input I have to choose a value for t, and 1 is the sensible one. An opening menu is then in place and a closing one is gone, which is the state that the animator names anyway. Choosing 0 would be worse: the start time stays NaN in the next pass, so an opening menu would stay at the beginning of its slide for as long as that lasts. With the same now of 10.0 and a NaN start, t becomes 1.0 and eased becomes 1.0, so an opening menu has no distance left to travel.

I put this calculation into a small helper, slideProgress, because the NaN test has to sit between the division and the clamp. The helper clamps in double and converts to float afterwards. Ordinary input gives the same result as before, since 0 and 1 are exact in both types and rounding to float preserves order. A start time of negative infinity still gives 1, and one that lies in the future still gives 0. Only NaN is treated differently.

The second case is the rectangle. It is built from the center and half the scaled size, pushed to out, and then stored, minus the slide, as frame.parent for the children. If layout->size is NaN in one component, the matching coordinate of rect.min and rect.max is NaN, the element is emitted with it, and a child with a perfectly good RectLayout is placed relative to a NaN parent. One bad object therefore spoils its whole subtree. Its siblings are safe, because Frame is passed by value.

I test the finished rectangle rather than the anchor, the offset and the size separately. A single test on the four coordinates covers NaN and infinity from any of those inputs. It also covers values that are finite on their own but overflow float once they are multiplied or added. Testing the inputs would need more conditions and would still miss the overflow.

When the test fails, visit returns before it emits anything, so the descendants are dropped too. The alternative is to skip only the bad element and hand its parent's rectangle to the children. I decide against that because the children are authored relative to the missing rectangle, so they would appear in the wrong place and at a plausible size, which is harder to notice than a missing panel. Dropping the subtree is also what visit already does for an inactive or dying object. Throwing would let one broken object take down the whole pass, which is too harsh for a function that probably runs every frame.

The third case is the window size. A minimized window can plausibly report 0 by 0. Today scaleFor returns 0 for that, and layout goes on to walk the roots, so each rectangle shrinks to a point. With the new check, layout returns its empty vector for 0 by 0 before it creates the Walker. A negative dimension is worse today: the scale turns negative, so an ordinary positive size gives a rectangle whose min lies beyond its max. That input now gives an empty result too.

scaleFor can be called on its own, so the check in layout does not protect its other callers. It is noexcept and has to return something, and 0 is what it already returns for a dimension of 0. I therefore limit the result from below with std::max. For positive dimensions the smaller ratio still wins, so ratios of 0.5 and 0.75 still give 0.5. I leave a negative layout->size alone, because its rectangle is finite and a scene might use it on purpose.

Tests should pin down an opening and a closing menu with a NaN start time, where the rectangle and the alpha must be finite. They should also cover a parent with a NaN size that has one child and one healthy sibling, where only the sibling may appear in the result. For the window, 0 by 0, a single zero dimension and a negative dimension should each give an empty vector, and scaleFor should return 0 for a negative width. An ordinary scene belongs next to these, to show that its rectangles do not move.

@@ -4,10 +4,15 @@
  * animation down the recursion, while the Walker holds what stays constant for the pass and
  * appends to the caller's vector. Parents are emitted before their children, and siblings in child
  * order.
+ *
+ * Bad input is settled here instead of being passed on: a surface without area gives an empty
+ * list, a slide whose time is not a number counts as finished, and an object whose rectangle is
+ * not finite is left out with its subtree.
  */
 #include "platform/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
@@ -24,6 +29,22 @@
     bool sliding;
 };
 
+// How far a menu slide has come, from 0 (just started) to 1 (finished). std::clamp returns NaN
+// unchanged, so that case is caught before it. It counts as finished, because the menu would
+// otherwise stay at the start of its slide for as long as the start time is bad.
+float slideProgress(double now, double startedAt) {
+    const double progress = (now - startedAt) / UiLayout::kSlideSeconds;
+    if (std::isnan(progress)) return 1.0f;
+    return static_cast<float>(std::clamp(progress, 0.0, 1.0));
+}
+
+// False if any coordinate is NaN or infinite. Testing the finished rectangle covers a bad anchor,
+// offset or size as well as finite values that overflow when combined.
+bool hasFiniteCorners(const UiRect& rect) {
+    return std::isfinite(rect.min.x) && std::isfinite(rect.min.y) &&
+           std::isfinite(rect.max.x) && std::isfinite(rect.max.y);
+}
+
 struct Walker {
     double now;
     float scale;
@@ -31,16 +52,15 @@
     std::vector<UiElement>& out;
 
     // Frame is passed by value, so what one object changes reaches its descendants but not its
-    // siblings. An inactive or dying object drops its whole subtree.
+    // siblings. An inactive or dying object drops its whole subtree, and so does one whose
+    // rectangle is not finite.
     void visit(SceneObject& object, Frame frame) {
         if (!object.activeSelf() || object.destroying()) return;
         if (const Animator* animator = object.getComponent<Animator>()) {
             const bool on = animator->state() == "Menu On";
             const bool off = animator->state() == "Menu Off";
             if (on || off) {
-                const float t = std::clamp(
-                    static_cast<float>((now - animator->stateStartedAt()) / UiLayout::kSlideSeconds),
-                    0.0f, 1.0f);
+                const float t = slideProgress(now, animator->stateStartedAt());
                 // Cubic ease-out: at t = 0.5 eased is 0.875, so an opening menu has away = 0.125;
                 // with a height of 800 it sits 100 pixels off and has alpha 0.875.
                 const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
@@ -60,6 +80,10 @@
                                 layout->offset * scale + Vec2(0.0f, frame.slide);
             const Vec2 half = layout->size * scale * 0.5f;
             UiRect rect{center - half, center + half};
+            // The children are placed relative to this rect, so without it they have no
+            // meaningful position either. Handing them the parent's rectangle instead would show
+            // them in the wrong place.
+            if (!hasFiniteCorners(rect)) return;
             out.push_back({&object, rect, frame.alpha, frame.sliding});
             // Children are placed in this rect, so the slide is already inside it.
             frame.parent = {rect.min - Vec2(0.0f, frame.slide), rect.max - Vec2(0.0f, frame.slide)};
@@ -71,13 +95,18 @@
 }  // namespace
 
 // The smaller ratio wins so that the reference area fits both ways: ratios 0.5 and 0.75 give 0.5.
+// A negative dimension gives 0, the same as a dimension of 0.
 float UiLayout::scaleFor(int width, int height) noexcept {
-    return std::min(static_cast<float>(width) / kReferenceWidth,
-                    static_cast<float>(height) / kReferenceHeight);
+    const float smaller = std::min(static_cast<float>(width) / kReferenceWidth,
+                                   static_cast<float>(height) / kReferenceHeight);
+    return std::max(smaller, 0.0f);
 }
 
 std::vector<UiElement> UiLayout::layout(const Engine& engine, int width, int height) {
     std::vector<UiElement> elements;
+    // Without area, as in a minimized window, every rectangle would collapse, so nothing is
+    // on screen.
+    if (width <= 0 || height <= 0) return elements;
     Walker walker{const_cast<Engine&>(engine).time().realTime(), scaleFor(width, height),
                   static_cast<float>(height), elements};
     const Frame screen{{Vec2(0.0f), Vec2(static_cast<float>(width), static_cast<float>(height))},
